The settings write relies on a directory lock, but a text editor takes no such lock. If the editor saves the file after the write has read it, the write puts the old contents back over the save. If the write reads the file while the editor has only emptied it, the file counts as corrupt and is replaced by our own settings as a whole.

A write should notice that the file changed since it was read and work from the newer contents. A corrupt-looking file should get a short moment to change first. If the file keeps changing, the write should fail and leave it alone.

The write path takes an exclusive flock on the directory, reads the file, lays the named keys over the result and replaces the file. The lock makes writers that use DirectoryLock take turns, so they cannot undo each other's keys. However, flock is advisory. A text editor or a shell script that saves the settings file never asks for the lock, so nothing holds it back between our read and our replacement.

Two things go wrong in that gap. The first is a plain lost update: the object built from current.object is already out of date when AtomicFile::replace runs, and nothing looks at the file again before then. The second is worse. Many programs save by truncating the file and then filling it, and a read that falls between those two steps sees an empty or cut-off text. That text is no JSON object, so it arrives in the switch as State::Corrupt, where object becomes latest as a whole.

Take a file holding {"scale": 2}, and a write with keys {"theme"} where latest has theme set to "dark". Suppose the editor saves {"scale": 3} just after our read. Under the present lines, object is still {"scale": 2}, theme is added, and the replacement holds scale 2 and theme "dark". The user's 3 is gone, and the outcome is Written. With the check in place, the saved file has a different stamp from the one taken before the read, so this round is dropped. The next round reads scale 3 and writes scale 3 with theme "dark".

Now take the same write while the editor has truncated the file and is about to write {"scale": 2, "mine": 1}. At present the empty text counts as corrupt, an empty copy is kept, and the file is replaced by latest, which need not know the key mine at all. The replacement is probably a rename of a temporary file, so the editor goes on filling a file that no longer has a name, and its save disappears. With the pause, the size goes from 0 to something larger within the 50 milliseconds, the stamps differ, and the second round finds a proper object with mine in it.

To notice a change I compare a small Stamp: whether the file is there, its device and inode, its size and its status change time. The inode catches editors that save through a rename, while size and time catch those that write in place. I prefer st_ctim to the modification time because a program can set the modification time back, as some copying tools do, whereas it cannot choose the change time. A chmod also moves the change time, but that costs only one more round.

The alternative is to compare the bytes again, by calling read a second time before the replacement. That would detect changes of content exactly, but Contents carries the bytes only for a corrupt file, so an object would have to be compared after parsing it twice. A stat is cheaper and can be done at the very last moment. Its weakness is the resolution of the clock: two saves of equal size to the same inode within one tick of the file system look the same. I accept that for a settings file that people edit by hand.

The stamp has to be taken before the read, not after it. If the file changes between the two, the read returns the newer contents with an older stamp, and the later comparison reports a change that has already been taken in. That is a harmless extra round. In the opposite order, a save between the read and the stamp would go unnoticed, and that is exactly the loss I want to prevent.

The last look belongs as late as possible. If I compared stamps and then handed a finished text to AtomicFile::replace, writing and flushing the temporary file would still lie between the check and the rename, and flushing is the slow part. AtomicFile::replace also accepts a function that fills the descriptor and returns false on failure. I use that form: the function writes the text, calls fsync, and only then compares the stamps. The later flush inside AtomicFile should then have little left to do. A tiny window before the rename remains, because a rename cannot be made conditional on the old file's state.

That function can return false for two reasons, and they must not be mixed up. A full disk is a real failure and should give Outcome::Failed at once, as it does now. A changed file should lead to another round. The local flag changed keeps them apart, and writeOnce returns std::nullopt only for the second reason. I considered a new Outcome value instead, but that enum is part of the interface, and callers have no use for an intermediate state that write resolves itself.

For a corrupt file the order matters too. The pause and the comparison come before keepCorruptCopy, so a half-saved file that changes within the pause leaves no useless .bad copy behind. When the stamp is unchanged after the pause, the file is treated as before: the bytes are kept and latest is written as a whole. If the file changes after the copy is made, the copy simply stays, since it does hold what the file contained. An editor that stalls for longer than 50 milliseconds after truncating can still be taken for a corrupt file, but a much longer wait would burden every write over a file that really is corrupt.

The rounds need a limit, because another program could rewrite the file without end while we hold the directory lock and keep other writers waiting. Ten rounds with at most one pause each add up to half a second of sleeping in the worst case. After that write returns Outcome::Failed. This is new for a caller, who would have got Written in that situation before, but the file then holds what the other program saved, and Failed is already an outcome that callers have to expect.

The other cases keep their meaning. An unreadable file still gives LeftAlone, before any pause. A missing file gives a default Stamp both times, so the first write to a new path goes through in one round, and if someone creates the file in the meantime, their keys are taken up. When the editor changed a key that is also in keys, our value still wins, because the merge lays those keys over the newer contents just as it does over the older ones.

I split the body of write so that the loop stays readable. mergedText turns the contents, the keys and latest into the final text, including the rule that a listed key missing from latest is not removed and the replacement of invalid UTF-8. writeOnce does one round, and write keeps the lock around all rounds. The comment on DirectoryLock should also say whom the lock does not hold back, since that is the reason for the whole mechanism.

Tests should pin down both examples. For the corrupt case, a thread can truncate the file, start the write, and fill the file well within the pause; the result must contain the foreign key and there must be no .bad file. A file that is corrupt and stays so must still yield its copy and the full latest. For the object case the timing is harder to hit, so a thread that repeatedly saves a growing counter, stops, and is followed by one last write is more practical: the last counter value must be there. A file rewritten constantly must give either Written or Failed within bounded time.

@@ -2,6 +2,7 @@
  * Reads and updates a JSON settings file that other processes may be writing too. read sorts what
  * it finds into missing, unreadable, corrupt or a JSON object. write resolves links, locks the
  * directory, reads the file afresh, lays only the named keys over it and replaces it in one go.
+ * It starts over when a program that does not take the lock has saved the file meanwhile.
  * removeStaleTemporaries clears what interrupted writers left behind.
  */
 #include "settings/DefaultsFile.h"
@@ -14,12 +15,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick::DefaultsFile {
@@ -31,6 +35,39 @@
 std::string directoryOf(const std::string& path) {
     const auto parent = PathText::parent(path);
     return parent.empty() ? std::string(".") : std::string(parent);
+}
+
+// A file that looks corrupt may be one that an editor has emptied and not yet filled again. It
+// gets this long to change before it is taken for corrupt.
+constexpr auto settlingTime = std::chrono::milliseconds(50);
+// How many times write starts from the file's contents before it gives up on a file that keeps
+// changing.
+constexpr int maximumAttempts = 10;
+
+// Tells one state of a file from the next without reading it. A save through a rename changes the
+// inode, a save in place the size or the time.
+struct Stamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const std::string& path) {
+    Stamp stamp;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return stamp;
+    stamp.there = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    // The time of the last status change: unlike the modification time, no program can set it back.
+    stamp.seconds = info.st_ctim.tv_sec;
+    stamp.nanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
 }
 
 // Keeps a corrupt file's bytes for the user under the first free numbered name; an earlier copy
@@ -55,6 +92,7 @@
 }
 
 // An exclusive lock on a directory for as long as it lives: writers of files in it take turns.
+// It holds back only those that ask for it. A text editor does not, hence the stamps.
 class DirectoryLock final {
 public:
     explicit DirectoryLock(const std::string& directory)
@@ -75,6 +113,56 @@
 private:
     int fd_;
 };
+
+// The text to write: the given keys, with their values in latest, laid over what the file holds.
+std::string mergedText(Contents current, const std::set<std::string>& keys,
+                       const nlohmann::json& latest) {
+    // Empty for a missing file.
+    nlohmann::json object = std::move(current.object);
+    // A corrupt file's keys cannot be told apart any more: write every known key.
+    if (current.state == State::Corrupt) object = latest;
+    // Keys in the file that are not in keys stay as they are, including those another process
+    // wrote meanwhile. A listed key that latest lacks is not removed from the file.
+    for (const auto& key : keys) {
+        const auto value = latest.find(key);
+        if (value != latest.end()) object[key] = *value;
+    }
+    // Invalid UTF-8 in a string is written as the replacement character; by default dump would
+    // throw.
+    return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Reads, merges and replaces once. Absent when the file changed on the way: it is then as the
+// other program left it, and the contents read before no longer count.
+std::optional<Outcome> writeOnce(const std::string& path, const std::string& file,
+                                 const std::set<std::string>& keys,
+                                 const nlohmann::json& latest) {
+    // Taken before the read, so that a save between the two is noticed as well.
+    const auto before = stampOf(file);
+    auto current = read(file);
+    // Replacing a file whose contents could not be read would lose them.
+    if (current.state == State::Unreadable) return Outcome::LeftAlone;
+    if (current.state == State::Corrupt) {
+        std::this_thread::sleep_for(settlingTime);
+        if (stampOf(file) != before) return std::nullopt;
+        // The copy is named after path, not file, so for a linked settings file it lands beside
+        // the link.
+        if (!keepCorruptCopy(path, current.bytes)) return Outcome::Failed;
+    }
+
+    const auto text = mergedText(std::move(current), keys, latest);
+    bool changed = false;
+    const bool replaced = AtomicFile::replace(file, [&](int fd) {
+        // Synced here already, so that the slow part lies before the last look at the file and
+        // little more than the rename comes after it.
+        if (!FileWrite::writeAll(fd, text) || ::fsync(fd) != 0) return false;
+        changed = stampOf(file) != before;
+        return !changed;
+    });
+    if (replaced) return Outcome::Written;
+    if (changed) return std::nullopt;
+    return Outcome::Failed;
+}
 
 } // namespace
 
@@ -197,37 +285,11 @@
     const DirectoryLock lock(directory);
     if (lock.fd() < 0) return Outcome::Failed;
 
-    auto current = read(file);
-    nlohmann::json object = nlohmann::json::object();
-    switch (current.state) {
-    // Replacing a file whose contents could not be read would lose them.
-    case State::Unreadable:
-        return Outcome::LeftAlone;
-    case State::Corrupt:
-        // Its keys cannot be told apart any more: keep the bytes, write every known key.
-        if (!keepCorruptCopy(path, current.bytes)) return Outcome::Failed;
-        // The copy is named after path, not file, so for a linked settings file it lands beside
-        // the link.
-        object = latest;
-        break;
-    case State::Object:
-        object = std::move(current.object);
-        break;
-    case State::Missing:
-        break;
-    }
-    // Keys in the file that are not in keys stay as they are, including those another process
-    // wrote meanwhile. A listed key that latest lacks is not removed from the file.
-    for (const auto& key : keys) {
-        const auto value = latest.find(key);
-        if (value != latest.end()) object[key] = *value;
-    }
-
-    // Invalid UTF-8 in a string is written as the replacement character; by default dump would
-    // throw.
-    const auto text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!AtomicFile::replace(file, text)) return Outcome::Failed;
-    return Outcome::Written;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        if (const auto outcome = writeOnce(path, file, keys, latest)) return *outcome;
+    }
+    // Some other program keeps saving the file; what it saved is left standing.
+    return Outcome::Failed;
 }
 
 } // namespace tarnwick::DefaultsFile
